PCHECK checks only part of the DOS platform seam. Nothing in its normal run covers block and 32-bit memory reads, the far call that takes only AX and DX, disabling interrupts and the controller ports, reading, seeking, renaming and deleting files, or environment lookup. A fault there leaves PCHECK.TXT clean. Please add report lines for these in the usual "name ok" or "name FAIL" form with the values seen. The video line should also fail when the BIOS data area disagrees with the BIOS about mode or column count, and should show the columns. Existing lines keep their order, and scratch files are deleted afterwards.

The default run of PCHECK is a fixed sequence in `program_main`: ticks, video, vector, entry, chain, hooked service, timer, stack switching, then spin and layout. Each function sends its own lines to the report, and a test reads that report afterwards. The sequence is strong on interrupt entries, but several operations declared in `platform.h` and `dos_calls.h` have no line of their own. If one of them breaks, the run still ends with every line saying ok.

The gaps I care about are those where a real DOS can give a different answer from the simulated PC. `peek_bytes` promises that the offset wraps within the segment. `call_far_ax_dx` promises the register values of a fresh frame without building one. `disable_interrupts`, `port_in` and `port_out` act on hardware state. The file calls and `dos_get_environment` have documented failure results that a simulation can satisfy while the real calls do not.

I add these as ordinary checks in the default run instead of as new command words. A command word would need a new step in whatever drives PCHECK, whereas the default run already produces a report. The new calls go between the existing ones, so the old lines keep their relative order and the new names simply appear among them. A reader that compared the whole report line by line would have to learn the new names; that still has to be checked, but a reader that looks for names and for FAIL probably needs nothing.

For memory I write eight bytes with `poke8`, from 0x11 to 0x88, and then overwrite two of them at the odd offset 5 with `poke16` and the value 0xC3A5. The buffer then holds 11 22 33 44 55 A5 C3 88, so `peek32` must give 0x44332211 for the first half and 0x88C3A555 for the second. I also look at three of the bytes directly in the array, so that a read and a write that are wrong in the same way cannot hide each other.

The wrap needs a place whose contents are known on both sides of the segment end. The program's own segment suits this, because offset 0 is the PSP, which begins with the bytes CD 20. I read sixteen bytes from 0xFFF8, so the last eight come from offsets 0 to 7. Each one is compared with `peek8` at the wrapped offset, and the two PSP bytes are compared with their constants. Today an implementation that ran on past the segment end would go unreported; with the new check it shows as FAIL with a count of the bytes that differ.

For `call_far_ax_dx` the tempting target is the program's own command entry, which gives back the complement of AX. I avoid it because that handler also changes ES, and the contract of this call gives back only AX. Two system services fit the contract better. Interrupt 12h returns the memory size in AX, which I can compare with `memory_size`. DOS function 25h takes the vector number in AL and the handler in DS:DX, and its effect can be read back.

The second of those calls proves more than it seems to. If AX arrives wrong, the vector is not set; if DX arrives wrong, the offset differs; if DS is not the program's segment, the segment differs. One comparison of the vector with `entry_address(entry_command)` therefore covers all three. The vector goes back to 0:0 at once, and the check returns early when `probe_vector` is 0, because then there is no free vector to borrow.

For interrupts I use the spin of 400000 iterations, which `check_spin_and_layout` already requires to last at least one tick. While interrupts are disabled, the BIOS tick count must not move during that spin. I then set the timer's bit in the interrupt controller mask, read the mask back, enable interrupts, and expect the count to stand still through a second spin. After the old mask is written back, one tick must arrive within the bounded wait of `wait_ticks`.

The mask is changed while interrupts are still disabled, so no tick can slip in between the mask write and the first reading of the second spin. I read the count with `peek32` instead of `bios_tick_count`, so that nothing but a plain memory read happens in the quiet period. The interrupt flag itself is also tested in both states. `on_stack_a` already contains the `pushfl` sequence for this, so I move it into a small helper that both use, and what `seen_flags` receives stays the same.

The file check writes the ten digits, closes the file and reopens it for reading. A seek of -4 from the end must return position 6, and a read of eight bytes must return 4, with '6' first and '9' last. This covers both a signed offset and a short read at the end of the file. Each step runs only if there is a handle to use, so a failed create or open gives a FAIL line and no call on a negative handle.

Renaming has two cases in the contract: a free name works, and a name in use is refused. I rename the first scratch file, create the old name again and try the same rename once more, which must return a negative value. Both files must then be deletable, and opening the renamed one must fail. The scratch names are also deleted before the check starts, so that leftovers from a run that stopped halfway do not turn into a false failure.

For the environment I do not want to assume a particular variable. The check walks the block named at PSP:2Ch itself and keeps the last variable whose name and value fit the buffers, which makes `dos_get_environment` search past any earlier ones. With `COMSPEC=Z:\COMMAND.COM` as that variable, the length must be 14 and every character must match the block. The value must have at least two characters, so an output size of 1 is certainly too small and must give -2. A name that is not set must give -1. I do not check what the buffer holds after a refusal, because the contract's wording there is loose.

The video line gets a smaller addition. `bios_video_mode` and `bios_video_columns` read the data area without a call, and the program relies on them for every cell it reads. At present the line passes whatever those two return. Comparing them with `video_mode` and `video_columns` takes two more conditions, and the column count goes at the end of the line, so the existing fields keep their places.

What a test should pin down is that each new name appears with ok and that "done" still follows. The failure cases are as important as the successes here: the refused rename, the missing file, the buffer that is too small and the variable that is not set. The larger buffers are static, because the start runs on a stack of 1536 bytes. No header changes, since every operation used is already declared.

@@ -187,6 +187,12 @@
 
 // --- checks --------------------------------------------------------------------
 
+uint32_t current_flags() {
+    uint32_t f;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(f));
+    return f;
+}
+
 // Bounded waits: DOSBox runs a few million instructions a second.
 enum : uint32_t { wait_polls = 3000000 };
 
@@ -214,6 +220,9 @@
 
 void check_video() {
     uint8_t mode = video_mode();
+    uint8_t columns = video_columns();
+    // The BIOS data area, read without the call, says the same.
+    bool same = bios_video_mode() == mode && bios_video_columns() == columns;
     uint16_t segment = mode == 7 ? 0xB000 : 0xB800;
     CursorPos saved = video_get_cursor();
     // BIOS write, read back from video memory.
@@ -226,10 +235,38 @@
     uint16_t read = video_read_cell();
     uint8_t byte = peek8(segment, (24 * 80 + 71) * 2 + 1);
     video_set_cursor(saved);
-    begin("video", seen == 0x1E51 && read == 0x2F5A && byte == 0x2F);
+    begin("video", seen == 0x1E51 && read == 0x2F5A && byte == 0x2F && same);
     field("mode", mode, 2);
     field("peek", seen, 4);
     field("bios_read", read, 4);
+    field("columns", columns);
+    end_line();
+}
+
+uint8_t memory_probe[8];
+
+void check_memory() {
+    // Bytes and an odd word written through the seam, read back as double
+    // words and straight from our own data.
+    FarPtr at = far_address(memory_probe);
+    for (int i = 0; i < 8; i++) poke8(at.segment, (uint16_t)(at.offset + i), (uint8_t)(0x11 * (i + 1)));
+    poke16(at.segment, (uint16_t)(at.offset + 5), 0xC3A5);
+    uint32_t low = peek32(at.segment, at.offset);
+    uint32_t high = peek32(at.segment, (uint16_t)(at.offset + 4));
+    bool direct = memory_probe[5] == 0xA5 && memory_probe[6] == 0xC3 && memory_probe[7] == 0x88;
+    // A block across the end of the segment goes on at its start, where the
+    // PSP begins with an int 20h instruction.
+    uint16_t psp = dos_get_psp();
+    uint8_t block[16];
+    peek_bytes(psp, 0xFFF8, block, (uint16_t)sizeof block);
+    uint16_t differ = 0;
+    for (int i = 0; i < 16; i++)
+        if (block[i] != peek8(psp, (uint16_t)(0xFFF8 + i))) differ++;
+    bool wrapped = differ == 0 && block[8] == 0xCD && block[9] == 0x20;
+    begin("memory", low == 0x44332211 && high == 0x88C3A555 && direct && wrapped);
+    field("low", low, 8);
+    field("high", high, 8);
+    field("wrap_differs", differ);
     end_line();
 }
 
@@ -346,6 +383,22 @@
     end_line();
 
     dos_set_vector(probe_vector, FarPtr{0, 0});
+}
+
+void check_call_ax_dx() {
+    if (probe_vector == 0) return;
+    // AX comes back from the BIOS memory size service. AX and DX go in, with
+    // our DS, to DOS function 25h, which sets a vector to DS:DX.
+    uint16_t size = call_far_ax_dx(dos_get_vector(0x12), 0x3000, 0);
+    FarPtr entry = entry_address(entry_command);
+    call_far_ax_dx(dos_get_vector(0x21), (uint16_t)(0x2500 | probe_vector), entry.offset);
+    FarPtr got = dos_get_vector(probe_vector);
+    dos_set_vector(probe_vector, FarPtr{0, 0});
+    begin("call_ax_dx", size == memory_size() && size != 0 && got == entry);
+    field("memory", size, 4);
+    field("segment", got.segment, 4);
+    field("offset", got.offset, 4);
+    end_line();
 }
 
 void store_key(uint16_t key) {
@@ -427,6 +480,38 @@
     end_line();
 }
 
+// Ticks counted during a spin that takes at least one (check_spin_and_layout
+// holds the same spin to that).
+uint32_t ticks_in_spin() {
+    uint32_t start = peek32(bios_data_segment, bios_tick_count_offset);
+    spin(400000);
+    return peek32(bios_data_segment, bios_tick_count_offset) - start;
+}
+
+void check_interrupts() {
+    // No tick while interrupts are disabled, and none while the interrupt
+    // controller masks the timer; they go on when the mask is put back.
+    enum : uint8_t { timer_line = 0x01 };
+    const uint16_t mask_port = interrupt_controller + 1;
+    disable_interrupts();
+    bool off = !(current_flags() & flag_interrupt);
+    uint32_t disabled = ticks_in_spin();
+    uint8_t saved = port_in(mask_port);
+    port_out(mask_port, (uint8_t)(saved | timer_line));
+    uint8_t masked = port_in(mask_port);
+    enable_interrupts();
+    bool on = (current_flags() & flag_interrupt) != 0;
+    uint32_t held = ticks_in_spin();
+    port_out(mask_port, saved);
+    bool resumed = wait_ticks(1);
+    begin("interrupts", off && on && disabled == 0 && masked == (saved | timer_line) && held == 0 && resumed);
+    field("disabled_ticks", disabled);
+    field("masked_ticks", held);
+    field("mask", masked, 2);
+    field("resumed", resumed);
+    end_line();
+}
+
 uint8_t stack_a[256];
 uint8_t stack_b[256];
 uint16_t seen_a = 0, seen_b = 0;
@@ -441,9 +526,7 @@
     uint8_t here = 0;
     seen_a = (uint16_t)(uintptr_t)&here;
     run_on_stack((uint16_t)(far_address(stack_b).offset + sizeof stack_b - 4), on_stack_b);
-    uint32_t f;
-    asm volatile("pushfl\n\tpopl %0" : "=r"(f));
-    seen_flags = f;
+    seen_flags = current_flags();
 }
 
 void check_run_on_stack() {
@@ -459,6 +542,44 @@
     end_line();
 }
 
+void check_files() {
+    static const char name[] = "PCHECK.TM1", renamed[] = "PCHECK.TM2";
+    static char back[8];
+    dos_delete(name);  // left by a run that stopped halfway
+    dos_delete(renamed);
+    int handle = dos_create(name);
+    int written = -1, got = -1;
+    long at = -1;
+    if (handle >= 0) {
+        written = dos_write(handle, "0123456789", 10);
+        dos_close(handle);
+    }
+    // Four bytes before the end, a read of eight gives four.
+    handle = dos_open(name, 0);
+    if (handle >= 0) {
+        at = dos_seek(handle, -4, 2);
+        got = dos_read(handle, back, (uint16_t)sizeof back);
+        dos_close(handle);
+    }
+    bool contents = written == 10 && at == 6 && got == 4 && back[0] == '6' && back[3] == '9';
+    // A rename takes a free name and is refused one in use.
+    int to_free = dos_rename(name, renamed);
+    handle = dos_create(name);
+    if (handle >= 0) dos_close(handle);
+    int to_used = dos_rename(name, renamed);
+    bool deleted = dos_delete(name) >= 0;
+    deleted = dos_delete(renamed) >= 0 && deleted;
+    int missing = dos_open(renamed, 0);
+    if (missing >= 0) dos_close(missing);
+    begin("files", contents && to_free >= 0 && handle >= 0 && to_used < 0 && deleted && missing < 0);
+    field("position", (uint32_t)at);
+    field("read", (uint32_t)got);
+    field("rename_free", (uint32_t)to_free, 4);
+    field("rename_used", (uint32_t)to_used, 4);
+    field("open_missing", (uint32_t)missing, 4);
+    end_line();
+}
+
 void check_spin_and_layout() {
     uint32_t start = bios_tick_count();
     spin(400000);
@@ -468,6 +589,46 @@
     begin("spin_and_layout", ticks >= 1 && layout);
     field("spin_ticks", ticks);
     field("data_end", end, 4);
+    end_line();
+}
+
+void check_environment() {
+    static char name[32], value[256];
+    uint16_t block = peek16(dos_get_psp(), 0x2C);
+    // The last variable that fits the buffers, so that the search has to
+    // pass the others; two characters or more, too many for a size of 1.
+    uint16_t p = 0, value_at = 0, length = 0;
+    while (p < 0x8000 && peek8(block, p) != 0) {
+        uint16_t start = p, equals = 0;
+        for (; p < 0x8000 && peek8(block, p) != 0; p++)
+            if (equals == 0 && peek8(block, p) == '=') equals = p;
+        uint16_t name_length = (uint16_t)(equals - start), size = (uint16_t)(p - equals - 1);
+        if (equals > start && name_length < sizeof name && size >= 2 && size < sizeof value) {
+            peek_bytes(block, start, (uint8_t*)name, name_length);
+            name[name_length] = '\0';
+            value_at = (uint16_t)(equals + 1);
+            length = size;
+        }
+        p++;
+    }
+    if (length == 0) {
+        begin("environment", false);
+        put(" no variable to read");
+        end_line();
+        return;
+    }
+    int got = dos_get_environment(name, value, sizeof value);
+    uint16_t differ = 0;
+    for (uint16_t i = 0; i < length; i++)
+        if ((uint8_t)value[i] != peek8(block, (uint16_t)(value_at + i))) differ++;
+    int too_long = dos_get_environment(name, value, 1);
+    int not_set = dos_get_environment("PCHECK_NOT_SET", value, sizeof value);
+    begin("environment", got == length && differ == 0 && too_long == -2 && not_set == -1);
+    field("length", (uint32_t)got);
+    field("expected", length);
+    field("differs", differ);
+    field("too_long", (uint32_t)too_long, 4);
+    field("not_set", (uint32_t)not_set, 4);
     end_line();
 }
 
@@ -709,12 +870,17 @@
     end_line();
     check_ticks();
     check_video();
+    check_memory();
     check_vector();
     check_entry();
+    check_call_ax_dx();
     check_chain();
     check_hooked_service();
     check_timer();
+    check_interrupts();
     check_run_on_stack();
+    check_files();
+    check_environment();
     check_spin_and_layout();
     report_stacks();
     put("done");
